In the lint tests, a settings replacement whose key has no line in the demo rating.ini is silently dropped, so a case expecting no findings can pass untested. Make such a key fail the test, and cover accepted templates whose parameter names use other letter case.

demoSettings copies the demo's rating.ini line by line and swaps a line when it begins with a listed key followed by "=". A key that matches no line changes nothing, and the function returns the text as if all were well. A case that expects a finding still notices this, because its finding does not appear. A case that expects an empty report does not notice, because the unchanged demo settings have no findings either.

I put the check in demoSettings itself, since that is where the mismatch is known, and a caller would have to read the file again to find it. Appending the missing key to the text is the other option, but it would hide a misspelling and could put the setting in the wrong section. The check can run on the finished text: a replaced line still begins with its key, so each listed key must stand at the start of some line. Prefixing the text with a line feed lets the first line match like the others. EXPECT_NE suits this function, because the ASSERT macros cannot be used in one that returns a string.

With the key UsageJournalDescriptions, one letter too many, the present code returns the demo settings untouched and a case with an empty report passes. With the check, the same call records a failure that names UsageJournalDescriptions. With UsageJournalDescription, the line is replaced and the check stays silent. A key listed twice also passes, and the last value still wins.

The new row in the table is the kind of case that needs this protection. It spells parameters as [[rateitemdescription]], [[SERVICETYPE]] and [[SERVICETYPEDESCRIPTION]] and expects no report lines. The usage entries accept Identifier and ServiceTypeDescription, so only the letter case differs there. The row pins down that a template made up entirely of such spellings is left alone, and the check guarantees that both templates really reach lint.

@@ -68,8 +68,8 @@
 // The demo settings with the named keys' lines replaced.
 std::string demoSettings(const std::vector<std::pair<std::string, std::string>>& replaced) {
     // Starts from the shipped demo settings, so a case states only the lines it changes and the
-    // rest stay free of findings. A key that has no line in that file is not added, and its
-    // replacement has no effect.
+    // rest stay free of findings. A key that has no line in that file is not added; it fails the
+    // test, since a case that expects no findings would otherwise pass on the unchanged settings.
     std::istringstream in(readFile(sourcePath("examples/demo/rating.ini")));
     std::string out, line;
     while (std::getline(in, line)) {
@@ -81,6 +81,12 @@
             if (line.rfind(key + "=", 0) == 0) line = key + "=" + value;
         out += line + "\n";
     }
+    // A replaced line still begins with its key, so every key must now stand at the start of a
+    // line. The line feed put in front lets the first line match like the others.
+    const std::string text = "\n" + out;
+    for (const auto& setting : replaced)
+        EXPECT_NE(text.find("\n" + setting.first + "="), std::string::npos)
+            << "no line in rating.ini for " << setting.first;
     return out;
 }
 
@@ -353,6 +359,11 @@
       "parameter of usage entries (Identifier, ServiceType, ServiceTypeDescription, StartDate, EndDate): it "
       "is "
       "written as it stands"}},
+    {"templates spelling their parameters in another letter case are no fault",
+     {},
+     {{"PeriodJournalItemDescription", "[[rateitemdescription]] [[SERVICETYPE]] [[chargeamount]]"},
+      {"UsageJournalDescription", "[[identifier]] [[SERVICETYPEDESCRIPTION]] usage"}},
+     {}},
     {"template pattern the formatter rejects",
      {},
      {{"OneTimeJournalItemDescription", "[[RateItemDescription]] from [[StartDate::[Bogus]mm/dd]]"}},
